In the editor interaction tests, a test that stops at a failed ASSERT can leave input held on the display. TearDown lets only the left mouse button go, so Shift, Ctrl or the right button stays down and changes what the clicks of later tests do. One real failure then shows up as several misleading ones. Whatever button or key a test holds down should come up again however that test ends, before the next one starts. The existing checks must stay as strict as they are, and the early-stop case needs coverage of its own for Shift, Ctrl and the left button.

The simulated input acts on the display, so a button or key that one test sends down stays down until something sends it up. In the present code the up event is an ordinary statement further along in the test. An ASSERT returns from the test body as soon as it fails, so each ASSERT between the down event and the up event is a way to skip the up event.

For keys the pattern is holdKey, one or more steps, then releaseKey. In the selection test the step between them is clickAt, which waits for events and can time out. In the rotation test it is glideTo followed by release. In the two arrange tests only a BuildContextMenu call stands between holdKey and releaseKey. However, holdKey itself is asserted, and it sends KeyDown before it waits. If the toolkit does not report the key in time, the ASSERT fails with the key already down.

TearDown has a partial remedy: it sends MouseUp with the default button, which is the left one. That does nothing for Shift or Ctrl. It does nothing for the right button either, although two tests send that button down by hand and assert on the press count before they send it up.

Take the selection test as an example. Shift goes down, the click at (75, 25) fails to arrive, and the ASSERT leaves the test with Shift held. Suppose the next test has elements[0] selected and clicks the second box. Under Shift the selection stays elements[0], because the existing check says that Shift leaves the selection alone. The test expected elements[1], so it fails for a reason that has nothing to do with it. When the key comes up at the end of the first test, the same click gives elements[1].

The smallest remedy is to add more up events to TearDown: the right button, Shift and Ctrl. I decide against it because that list has to be kept in step by hand with whatever the tests hold, and it is already out of step today. It would also send up events for input that nobody pressed. I prefer to tie the up event to the object that sent the down event, so that the scope guarantees it.

That gives two small classes, CHeldButton and CHeldKey. The constructor sends the down event and waits for it the way press and holdKey do now. HasArrived reports the outcome of that wait, because a constructor cannot return it and an ASSERT cannot be used inside one. The destructor sends the up event if it has not been sent yet. Both classes are non-copyable, since a copy would send a second up event.

The explicit Release stays, and the tests still assert on it. The present tests check that the editor counts the release, or that the toolkit reports the key as up, and a destructor alone would drop that check. Release clears m_down right after it sends the up event and before it waits. If the wait times out, the destructor therefore does not send the event again.

The object counts as holding the input even when the down event was not seen to arrive. The simulator has already been told to press at that moment, and the event may only be late or may have landed outside the editor. That is why m_down starts as true, independent of m_arrived. It covers the case where the constructor's own wait fails, which is exactly the case that an ASSERT on holdKey leaves open today.

The button's destructor only flushes events and does not wait for the release count. For the right button the present tests also just send the up event and flush, so I do not assume that a right release raises that count. This makes rightClick short: it holds the button, returns whether the press arrived, and the destructor lets the button up and flushes before the caller goes on. The flush still takes place before menusShown is compared with 1, so a second menu opened by the release would still be noticed.

The helpers have to follow. click replaces the press and release pair, and clickAt keeps its order of moving first. In drag the move to the start point comes before the button goes down, so a failed move presses nothing, as now. If glideTo fails, the button comes up before drag returns false, whereas today it stays down until TearDown. With every hold owned by an object, the MouseUp in TearDown has no work left, and I remove it together with its comment.

Two tests need the button down across several statements. In the rotation test the button is held first and Ctrl second, because the press has to be a plain one. On the normal path the button is released before Ctrl, as now, so the angle is still snapped when the drag ends. On an early exit the destructors run in reverse order, and Ctrl comes up first. That can end the drag at an unsnapped angle, but the test has already failed by then. In the capture-loss test the button stays held while the loss is delivered, and the explicit Release comes after the restored position has been compared.

An early exit needs its own tests, since the other tests only reach it when something goes wrong. A lambda that returns void can use ASSERT and leave its scope with the input still held, just as a test body does. For Shift and Ctrl in turn I check that neither key is reported as down afterwards. Then I select elements[0] and click (75, 25). The result must be elements[1] alone: a stuck Shift would keep elements[0], and a stuck Ctrl would give both.

For the left button the lambda presses on the first box and leaves. I wait until the editor has counted a release, then move the pointer to empty space. No drag controller may exist, the box's centre must still be at (25, 25), and the history must be empty. With the button still down that motion would start a drag, because a drag begins at the first motion with the button held. I do not add the same check for the right button, since it would rest on the release count that I leave open above.

One cost is that a destructor can wait. CHeldKey waits for the toolkit to report the key as up, and if that never happens, a failing test takes one more timeout. I accept this, because code that asks for the key state right afterwards would otherwise see the old one. On the passing path nothing extra is waited for, since Release has already done the work.

@@ -152,6 +152,85 @@
         ids.push_back(item->IsSeparator() ? -1 : item->GetId());
     return ids;
 }
+
+// Holds a mouse button of the display down until Release or the end of the scope, whichever comes
+// first. A test that stops at an ASSERT while the button is down therefore still lets it go, and
+// the next test does not begin with its moves turned into drags. The press lands wherever the
+// pointer is.
+class CHeldButton
+{
+public:
+    explicit CHeldButton(CDrivenEditor* editor, int button = wxMOUSE_BTN_LEFT) : m_editor(editor), m_button(button)
+    {
+        const int before = m_editor->presses;
+        wxUIActionSimulator().MouseDown(m_button);
+        m_arrived = testsupport::yieldAndPumpUntil([&] { return m_editor->presses > before; });
+    }
+    // Only flushes the events and does not wait for the count, as nobody is left to hear of a
+    // release that did not arrive.
+    ~CHeldButton()
+    {
+        if (!m_down)
+            return;
+        wxUIActionSimulator().MouseUp(m_button);
+        testsupport::flushEvents();
+    }
+    CHeldButton(const CHeldButton&) = delete;
+    CHeldButton& operator=(const CHeldButton&) = delete;
+
+    // False when the editor did not handle the press, for instance because it landed outside. The
+    // button counts as down all the same.
+    bool HasArrived() const { return m_arrived; }
+    // To be called once at most. True when the editor has handled the release.
+    bool Release()
+    {
+        const int before = m_editor->releases;
+        wxUIActionSimulator().MouseUp(m_button);
+        m_down = false;
+        return testsupport::yieldAndPumpUntil([&] { return m_editor->releases > before; });
+    }
+
+private:
+    CDrivenEditor* m_editor;
+    int m_button;
+    bool m_down = true;
+    bool m_arrived = false;
+};
+
+// The same for a modifier key. Waits until the toolkit itself reports the new state, because code
+// that asks for the key state would otherwise still see the old one. A key other than Shift is
+// checked as Control, so these two are the keys to pass.
+class CHeldKey
+{
+public:
+    explicit CHeldKey(int key) : m_key(key)
+    {
+        wxUIActionSimulator().KeyDown(m_key);
+        m_arrived = testsupport::yieldAndPumpUntil([this] { return isReportedDown(); });
+    }
+    ~CHeldKey()
+    {
+        if (m_down)
+            Release();
+    }
+    CHeldKey(const CHeldKey&) = delete;
+    CHeldKey& operator=(const CHeldKey&) = delete;
+
+    bool HasArrived() const { return m_arrived; }
+    bool Release()
+    {
+        wxUIActionSimulator().KeyUp(m_key);
+        m_down = false;
+        return testsupport::yieldAndPumpUntil([this] { return !isReportedDown(); });
+    }
+
+private:
+    bool isReportedDown() const { return m_key == WXK_SHIFT ? IsShiftDown() : IsControlDown(); }
+
+    int m_key;
+    bool m_down = true;
+    bool m_arrived = false;
+};
 
 class EditorInteraction : public testing::Test
 {
@@ -190,10 +269,8 @@
     }
     void TearDown() override
     {
-        // A test that stops at an ASSERT between press and release leaves the button down for the
-        // whole display, which would turn the next test's moves into drags. It is let go while the
-        // window still exists.
-        wxUIActionSimulator().MouseUp();
+        // No button or key is down any more: the CHeldButton and CHeldKey objects of the test body
+        // are gone by now and let go of theirs while the window still existed.
         // Destroy only queues a top-level window for deletion; flushing the events lets the
         // deletion happen before the next test creates its own frame. Panel and editor go with the
         // frame.
@@ -238,21 +315,21 @@
         return true;
     }
     // Acts wherever the pointer is, so moveTo has to come first. If the press lands outside the
-    // editor, the count does not rise and the wait ends with false.
-    bool press()
-    {
-        const int before = editor->presses;
-        wxUIActionSimulator().MouseDown();
-        return testsupport::yieldAndPumpUntil([&] { return editor->presses > before; });
-    }
-    bool release()
-    {
-        const int before = editor->releases;
-        wxUIActionSimulator().MouseUp();
-        return testsupport::yieldAndPumpUntil([&] { return editor->releases > before; });
+    // editor, the result is false and the button is up again.
+    bool click()
+    {
+        CHeldButton left(editor);
+        return left.HasArrived() && left.Release();
+    }
+    // Tells whether the press arrived. The button comes up as the function returns, and the events
+    // are flushed then, so a second menu opened by the release would show up in the count.
+    bool rightClick()
+    {
+        CHeldButton right(editor, wxMOUSE_BTN_RIGHT);
+        return right.HasArrived();
     }
     // The && chain stops at the first step that fails, so no button goes down at a wrong place.
-    bool clickAt(const wxPoint& window) { return moveTo(window) && press() && release(); }
+    bool clickAt(const wxPoint& window) { return moveTo(window) && click(); }
     // Where the pointer and the last motion were, for a move that did not arrive.
     std::string pointerReport()
     {
@@ -270,24 +347,15 @@
         // The distance is measured from this first motion and not from the press, so a drag by
         // (40, 20) moves an element by 39 and 19 pixels.
         const wxPoint start = from + wxPoint(1, 1);
-        return moveTo(from) && press() && moveTo(start) && glideTo(start, to) && release();
+        if (!moveTo(from))
+            return false;
+        // A step that fails on the way ends the drag there, with the button up again.
+        CHeldButton left(editor);
+        return left.HasArrived() && moveTo(start) && glideTo(start, to) && left.Release();
     }
     // Window pixels per document unit. Each of the two points is rounded by up to half a pixel;
     // spreading that over 100 units keeps the error of the result at or below 0.01.
     double scale() { return (windowPoint(100, 0).x - windowPoint(0, 0).x) / 100.0; }
-    // Waits until the toolkit itself reports the modifier as down, because code that asks for the
-    // key state would otherwise still see the old one. A key other than Shift is checked as
-    // Control, so these two are the keys to pass.
-    bool holdKey(int key)
-    {
-        wxUIActionSimulator().KeyDown(key);
-        return testsupport::yieldAndPumpUntil([key] { return key == WXK_SHIFT ? IsShiftDown() : IsControlDown(); });
-    }
-    bool releaseKey(int key)
-    {
-        wxUIActionSimulator().KeyUp(key);
-        return testsupport::yieldAndPumpUntil([key] { return key == WXK_SHIFT ? !IsShiftDown() : !IsControlDown(); });
-    }
     std::vector<peru::P<CGraphicElement>> selection() const { return editor->GetSelection(); }
     // Paints the editor into a bitmap of the size of its client area, so a window pixel has the
     // same coordinates in the image. This does not depend on what covers the window on the screen.
@@ -324,16 +392,18 @@
     EXPECT_EQ(selection(), std::vector{elements[0]});
     EXPECT_EQ(counter.count, 1);
 
-    ASSERT_TRUE(holdKey(WXK_SHIFT));
+    CHeldKey shift(WXK_SHIFT);
+    ASSERT_TRUE(shift.HasArrived());
     ASSERT_TRUE(clickAt(windowPoint(75, 25)));
-    ASSERT_TRUE(releaseKey(WXK_SHIFT));
+    ASSERT_TRUE(shift.Release());
     EXPECT_EQ(selection(), std::vector{elements[0]}) << "Shift leaves the selection alone";
 
     // Ctrl adds to the selection where a plain click replaces it. The click hits the third box,
     // and the fourth joins through group 4 although it was not touched.
-    ASSERT_TRUE(holdKey(WXK_CONTROL));
+    CHeldKey control(WXK_CONTROL);
+    ASSERT_TRUE(control.HasArrived());
     ASSERT_TRUE(clickAt(windowPoint(125, 25)));
-    ASSERT_TRUE(releaseKey(WXK_CONTROL));
+    ASSERT_TRUE(control.Release());
     EXPECT_EQ(selection(), (std::vector{elements[0], elements[2], elements[3]})) << "joined with its group partner";
 
     // The selected boxes span (10, 10) to (140, 120). The point (75, 60) hits no box but lies
@@ -445,16 +515,19 @@
     const CDoublePoint topLeft = handle->GetTopLeft();
     const wxPoint grip = windowPoint(topLeft.x, topLeft.y);
     ASSERT_TRUE(moveTo(grip));
-    ASSERT_TRUE(press());
+    CHeldButton left(editor);
+    ASSERT_TRUE(left.HasArrived());
     // The rotation drag exists right after the press, before the pointer has moved. Ctrl goes down
     // after this point, so the press itself is a plain one and does not change the selection.
     ASSERT_TRUE(editor->GetDragController());
-    ASSERT_TRUE(holdKey(WXK_CONTROL));
+    CHeldKey control(WXK_CONTROL);
+    ASSERT_TRUE(control.HasArrived());
     // The centre of the box is (75, 25) and the grip lies to the right of it. The target is 1 unit
     // right and 20 below the centre, a turn of about 87 degrees, which Ctrl has to bring to 90.
     ASSERT_TRUE(glideTo(grip, windowPoint(76, 45)));
-    ASSERT_TRUE(release());
-    ASSERT_TRUE(releaseKey(WXK_CONTROL));
+    // The button goes first, so that Ctrl still counts when the drag ends.
+    ASSERT_TRUE(left.Release());
+    ASSERT_TRUE(control.Release());
     const double angle = elements[1]->GetRotation();
     // std::remainder gives the signed distance to the nearest multiple, so 89 would yield -1 and
     // not 44. The second check rules out 0 and full turns, which would pass the first one without
@@ -471,7 +544,9 @@
     // No release here: the capture has to be lost while the drag is running. The checks that
     // follow make sure that a drag exists and has already moved the element, otherwise the restore
     // would prove nothing.
-    ASSERT_TRUE(moveTo(from) && press() && glideTo(from, from + wxPoint(30, 30)));
+    ASSERT_TRUE(moveTo(from));
+    CHeldButton left(editor);
+    ASSERT_TRUE(left.HasArrived() && glideTo(from, from + wxPoint(30, 30)));
     ASSERT_TRUE(editor->GetDragController());
     ASSERT_NE(elements[0]->GetCenter().x, centre.x);
     // The loss is handed to the editor directly. ProcessEvent returns after the handlers have run,
@@ -487,7 +562,7 @@
     EXPECT_EQ(elements[0]->GetCenter().y, centre.y);
     // The simulated button is still down. Its release reaches the editor after the drag has ended
     // and must not add a history entry.
-    ASSERT_TRUE(release());
+    ASSERT_TRUE(left.Release());
     EXPECT_FALSE(editor->GetOperationHistory()->CanUndo());
 }
 
@@ -506,7 +581,7 @@
     EXPECT_EQ(guideDrag()->GetOrientation(), 1);
     ASSERT_TRUE(moveTo(wxPoint(160, s / 2))) << pointerReport();
     // The click drops the guide line at the current place and ends this drag.
-    ASSERT_TRUE(press() && release());
+    ASSERT_TRUE(click());
     EXPECT_EQ(editor->GetGuideLineCount(), 1);
     const int entries = editor->GetOperationHistory()->GetCount();
 
@@ -993,10 +1068,11 @@
     }
     // Shift counts at the moment the menu is built, so it is held just around that call. The 18
     // presets are six types for each of the three controls.
-    ASSERT_TRUE(holdKey(WXK_SHIFT));
+    CHeldKey shift(WXK_SHIFT);
+    ASSERT_TRUE(shift.HasArrived());
     wxMenu menu;
     editor->BuildContextMenu(&menu, click.x, click.y, false);
-    ASSERT_TRUE(releaseKey(WXK_SHIFT));
+    ASSERT_TRUE(shift.Release());
     ASSERT_EQ(editor->GetArrangePresets().size(), 18u);
     wxMenu* arrange = nullptr;
     for (wxMenuItem* item : menu.GetMenuItems())
@@ -1032,26 +1108,59 @@
     }
     editor->SetBackgroundLayer(layer);
     editor->SetSelection({elements[0]}, true);
-    ASSERT_TRUE(holdKey(WXK_SHIFT));
+    CHeldKey shift(WXK_SHIFT);
+    ASSERT_TRUE(shift.HasArrived());
     wxMenu menu;
     editor->BuildContextMenu(&menu, 1, 1, false);
-    ASSERT_TRUE(releaseKey(WXK_SHIFT));
+    ASSERT_TRUE(shift.Release());
     EXPECT_EQ(editor->GetArrangePresets().size(), 101u);
     EXPECT_FALSE(menu.FindItem(kCmdAcquireImage));
     EXPECT_FALSE(menu.FindItem(kCmdAcquireBackground));
     EXPECT_TRUE(menu.FindItem(kCmdArrangePresetLast));
 }
 
+TEST_F(EditorInteraction, AKeyHeldByAStepThatStopsEarlyComesUpAgain)
+{
+    for (const int key : {WXK_SHIFT, WXK_CONTROL}) {
+        // Leaves the scope with the key still down, as a failed ASSERT in a test body does.
+        const auto stopEarly = [&] {
+            CHeldKey held(key);
+            ASSERT_TRUE(held.HasArrived());
+        };
+        ASSERT_NO_FATAL_FAILURE(stopEarly());
+        EXPECT_FALSE(IsShiftDown());
+        EXPECT_FALSE(IsControlDown());
+    }
+    // The editor sees it the same way. With Shift the first box would stay selected, with Ctrl the
+    // second would join it; a plain click leaves the second alone.
+    editor->SetSelection({elements[0]}, true);
+    ASSERT_TRUE(clickAt(windowPoint(75, 25)));
+    EXPECT_EQ(selection(), std::vector{elements[1]});
+}
+
+TEST_F(EditorInteraction, AButtonHeldByAStepThatStopsEarlyComesUpAgain)
+{
+    editor->SetSelection({elements[0]}, true);
+    const int before = editor->releases;
+    const auto stopEarly = [&] {
+        ASSERT_TRUE(moveTo(windowPoint(25, 25)));
+        CHeldButton left(editor);
+        ASSERT_TRUE(left.HasArrived());
+    };
+    ASSERT_NO_FATAL_FAILURE(stopEarly());
+    ASSERT_TRUE(testsupport::yieldAndPumpUntil([&] { return editor->releases > before; }));
+    // With the button still down this motion would start a drag of the first box.
+    ASSERT_TRUE(moveTo(windowPoint(75, 60)));
+    EXPECT_FALSE(editor->GetDragController());
+    EXPECT_EQ(elements[0]->GetCenter().x, 25.0);
+    EXPECT_EQ(elements[0]->GetCenter().y, 25.0);
+    EXPECT_EQ(editor->GetOperationHistory()->GetCount(), 0);
+}
+
 TEST_F(EditorInteraction, ARightPressShowsTheMenuOnceAndSelectsTheElement)
 {
     ASSERT_TRUE(moveTo(windowPoint(75, 25)));
-    // The press helper uses the left button, so the right one is sent by hand with the same wait.
-    const int before = editor->presses;
-    wxUIActionSimulator().MouseDown(wxMOUSE_BTN_RIGHT);
-    ASSERT_TRUE(testsupport::yieldAndPumpUntil([&] { return editor->presses > before; }));
-    wxUIActionSimulator().MouseUp(wxMOUSE_BTN_RIGHT);
-    // Lets the release be handled before counting, so a second menu opened by it would show up.
-    testsupport::flushEvents();
+    ASSERT_TRUE(rightClick());
     EXPECT_EQ(editor->menusShown, 1);
     EXPECT_EQ(selection(), std::vector{elements[1]});
 }
@@ -1064,11 +1173,7 @@
     controls->AddElement(spot);
     editor->AddEditorControlsLayer(2, controls);
     ASSERT_TRUE(moveTo(windowPoint(170, 120)));
-    const int before = editor->presses;
-    wxUIActionSimulator().MouseDown(wxMOUSE_BTN_RIGHT);
-    ASSERT_TRUE(testsupport::yieldAndPumpUntil([&] { return editor->presses > before; }));
-    wxUIActionSimulator().MouseUp(wxMOUSE_BTN_RIGHT);
-    testsupport::flushEvents();
+    ASSERT_TRUE(rightClick());
     ASSERT_EQ(editor->menusShown, 1);
     ASSERT_FALSE(editor->shownItems.empty());
     // The control's text appears as the last item, under one common id. The editor has to remember
